The fallback logic in FrameRun::evaluate is harder to follow than its rules are. The restart from an integer search peak is written out twice, the "no peak" threshold of -2.0 is a bare number in both copies, and a flag plus a lambda decide which failure gets reported. The test for a converged solution is also spelled out in write, judge, evaluate and attempt. Please simplify this so that each rule is stated once and the reported failure is obvious from the code. Results must not change: same solves, same order, same statuses and same written values.

evaluate tries up to three solves: one from the guide, one from the peak of a small search around the rounded guide, and one from the peak of the full search. The last two follow the same recipe. They check that the search's zncc is above -2.0, copy the peak's u and v into a starting Warp, solve, and pass the solution to judge with jump_ref. The only real difference is where the gradients come from: the small search keeps those of the guide, while the full search starts from a default Warp.

The bookkeeping for failures is heavier than it needs to be. The keep lambda stores a solution only while have_first is false, which suggests that any of the solves might end up as the reported failure. In fact, when there is a guide, keep(s) always runs right after the guide's solve fails with anything other than kBadPixels, which returns at once, so the later keep(s) after the full search does nothing. When there is no guide, that later call is the only one. The rule is therefore simply "the guide's solve if there is a guide, otherwise the full search's solve", and have_first hides it.

I want one local helper in evaluate, solve_from, that takes a search peak and a starting Warp by value. If the peak's zncc is not above the threshold, it returns a default solution with status kNotConverged. Otherwise it sets u and v, solves and judges. Taking the Warp by value matters because the small search starts from *guide, and jump_ref may point to that same guide, which must keep its original u and v for the jump check.

Returning a kNotConverged solution for a missing peak also absorbs the special case at the end of the function. Today, if no solve ran, first.status is set to kNotConverged just before the return. With the helper, a run without a guide can return the full search's solution directly, because it is either a judged solve or that same default. On the small-search path a kNotConverged result just fails the convergence test, and control moves on to the full search as it does now.

I considered a private member function instead of a lambda, but that needs a declaration in the class, and the helper makes sense only with the solver and jump_ref of one evaluate call. I also considered looping over the searches. The two searches take different arguments, though, and the full search should run only if the small one fails, so a loop would add machinery rather than take it away.

The convergence test is the other repeated piece. write, judge, evaluate and attempt all compare the status with GuidedStatus::kConverged. A small is_converged function in the anonymous namespace covers them, and the conditions in evaluate become short enough to read at a glance. The kBadPixels comparison stays explicit, because it appears once and means something different: the attempt ends with no search tried.

Take a guide with u = 4.6 and v = -1.2 whose solve fails with kLowCorrelation. The small search is centred on 5 and -1. Suppose it returns a peak at u = 6, v = -1 with zncc 0.8, the solve from there does not converge, and the full search returns zncc -2.0. At present the second start has u = 6, v = -1 and the guide's gradients, the full search's block is skipped because -2.0 > -2.0 is false, and first, still the guide's kLowCorrelation solution, is returned. With solve_from the second start is identical, the full search yields the default kNotConverged solution, and because there is a guide, the guide's kLowCorrelation solution is again what comes back.

Now take no guide. If the full search returns zncc -2.0, the present code falls through with have_first false and returns a default solution marked kNotConverged, and the new code returns the same thing from the helper. If the search returns 0.7 and the solve then ends in kLowCorrelation, both versions return that kLowCorrelation solution. I keep the comparison as "not greater than" rather than "less than or equal", so that a NaN zncc still counts as no peak.

The comment above evaluate describes keep, so it has to state the reporting rule directly instead. The meaning of -2.0 moves to a named constant, kNoPeakZncc, and the remark about the default warp moves to the helper that now produces it. The signature of evaluate is untouched, so attempt still calls it the same way.

Tests should pin down the failure reporting, since that is where a slip would go unnoticed. Useful cases are a failed guide followed by a failed full search, which must report the guide's status and warp, a run without a guide and without a peak, which must give kNotConverged, and a guide that hits kBadPixels, which must return at once. A case where the small search rescues a poor guide would confirm that the guide's gradients still reach the restart.

@@ -24,6 +24,10 @@
 constexpr int kResidualRange = 3;
 // The progress callback is called at most once per this many finished points (and at the end).
 constexpr int kProgressEvery = 64;
+// An integer search whose zncc is at or below this value found no peak.
+constexpr double kNoPeakZncc = -2.0;
+
+bool is_converged(const SubsetSolution& s) { return s.status == GuidedStatus::kConverged; }
 
 }  // namespace
 
@@ -89,7 +93,7 @@
     out.dv_dx[index] = s.warp.dv_dx;
     out.dv_dy[index] = s.warp.dv_dy;
     out.zncc[index] = s.zncc >= -1.0 ? s.zncc : kNaN;
-    const bool ok = s.status == GuidedStatus::kConverged;
+    const bool ok = is_converged(s);
     out.sigma_u[index] = ok ? s.sigma_u : kNaN;
     out.sigma_v[index] = ok ? s.sigma_v : kNaN;
     out.status[index] = static_cast<std::uint8_t>(s.status);
@@ -134,7 +138,7 @@
 // Only converged solutions are downgraded. A NaN zncc fails the !(>=) test and becomes
 // kLowCorrelation. The jump is checked on u and v at the centre, and only when a guide is given.
 SubsetSolution FrameRun::judge(SubsetSolution s, const Warp* guide) const {
-    if (s.status != GuidedStatus::kConverged) return s;
+    if (!is_converged(s)) return s;
     if (!(s.zncc >= config.min_zncc)) {
         s.status = GuidedStatus::kLowCorrelation;
         return s;
@@ -145,52 +149,40 @@
     return s;
 }
 
-// keep holds on to the first failing solution, so a failure is reported from the guide's own solve
-// when there is a guide. A search result with zncc of -2 or below is treated as having no peak.
+// A failure is reported from the guide's own solve when there is a guide, and from the full search
+// when there is none.
 SubsetSolution FrameRun::evaluate(SubsetSolver& solver, const Warp* guide, bool check_jump) {
     const Warp* jump_ref = check_jump ? guide : nullptr;
-    SubsetSolution first;
-    bool have_first = false;
-    auto keep = [&](const SubsetSolution& s) {
-        if (!have_first) {
-            first = s;
-            have_first = true;
+    // Solves from the peak of an integer search, with start supplying the gradients. Without a
+    // peak no solve runs, and the result is the default warp with status kNotConverged.
+    auto solve_from = [&](const IntegerShift& peak, Warp start) -> SubsetSolution {
+        if (!(peak.zncc > kNoPeakZncc)) {
+            SubsetSolution none;
+            none.status = GuidedStatus::kNotConverged;
+            return none;
         }
+        start.u = peak.u;
+        start.v = peak.v;
+        return judge(solver.solve(start), jump_ref);
     };
+    SubsetSolution guided;
     if (guide) {
-        SubsetSolution s = judge(solver.solve(*guide), jump_ref);
+        guided = judge(solver.solve(*guide), jump_ref);
         // kBadPixels ends the attempt as it stands, with no search tried.
-        if (s.status == GuidedStatus::kConverged || s.status == GuidedStatus::kBadPixels)
-            return s;
-        keep(s);
+        if (is_converged(guided) || guided.status == GuidedStatus::kBadPixels) return guided;
         // The search is centred on the guide rounded to whole pixels and spans kResidualRange px
         // each way. The restart keeps the guide's gradients.
         const IntegerShift near = residual_search(solver, static_cast<int>(std::lround(guide->u)),
                                                   static_cast<int>(std::lround(guide->v)),
                                                   kResidualRange);
-        if (near.zncc > -2.0) {
-            Warp start = *guide;
-            start.u = near.u;
-            start.v = near.v;
-            s = judge(solver.solve(start), jump_ref);
-            if (s.status == GuidedStatus::kConverged) return s;
-        }
+        const SubsetSolution s = solve_from(near, *guide);
+        if (is_converged(s)) return s;
     }
     // The full search is bounded by config.search_range and runs on the cleaned image. Its start
     // carries only u and v, with zero gradients.
     const IntegerShift found = full_search(solver, ref, search_image, config.search_range);
-    if (found.zncc > -2.0) {
-        Warp start;
-        start.u = found.u;
-        start.v = found.v;
-        SubsetSolution s = judge(solver.solve(start), jump_ref);
-        if (s.status == GuidedStatus::kConverged) return s;
-        keep(s);
-    }
-    // When no solve ran (no guide and no search peak), the result is the default warp with status
-    // kNotConverged.
-    if (!have_first) first.status = GuidedStatus::kNotConverged;
-    return first;
+    const SubsetSolution s = solve_from(found, Warp{});
+    return (is_converged(s) || !guide) ? s : guided;
 }
 
 // A point that converges, or that fails on its last chance, is written, given a final state and
@@ -202,7 +194,7 @@
         return false;
     }
     const SubsetSolution s = evaluate(solver, guide, check_jump);
-    const bool ok = s.status == GuidedStatus::kConverged;
+    const bool ok = is_converged(s);
     if (ok || final_on_failure) {
         write(index, s);
         state[index] = ok ? kDone : kFailed;
